The legacy desktop entry test never turns the settings off when only old-name files exist, and never checks what the replacement entries launch. Cover both, so that someone upgrading can neither get stuck with an old entry nor keep one that starts nothing.

Someone who upgrades has only the old files, `quillarium.desktop` in the autostart and applications folders. From there they either turn the settings on again or turn them off. The test plants the old files a second time just before `setStartAtLogin(false, nullptr)` and `unregisterFileAssociations(nullptr)`, but by then the data listing has just confirmed that `org.quillarium.Quillarium.desktop` exists. The removal is therefore checked with old and current files side by side, and not with the old files alone.

The turning-on half has a gap too. The comparison with `filesBelow(data())` looks at file names only. Suppose registration merely renamed the old file. Its contents, `[Desktop Entry]` and a newline, would sit under the new name and the listing would still match. Reading `Exec` from that file should give an empty string, whereas for a program at `/opt/app/quillarium` the new checks want `"/opt/app/quillarium"` with its quotes in the autostart entry, and the same followed by ` %F` in the applications entry. A rename would then fail.

For turning off, I plant the old files once more after the final emptiness checks, when both folders hold no files. Code that stopped early because the current file is absent would pass the present removal checks and fail here. I do the two removals one at a time and check in between that the file association still counts as registered, since turning off start at login should not affect it. I also pass an error string that starts as `Untouched`, so a call that succeeds but writes a message is caught. The emptiness checks at the end show that the files themselves are gone.

I considered a separate test function, but it would need the same two paths and the same starting files, so extending this one is shorter. These are expectations on existing behaviour, and the program probably meets them already. The comparison with the plain quoted path assumes that the build path has no characters that need escaping in `Exec`.

@@ -280,6 +280,14 @@
         QCOMPARE(filesBelow(data()),
                  QStringList({QStringLiteral("applications/org.quillarium.Quillarium.desktop")}));
 
+        // The new entries start the running program; the legacy contents, which have no Exec, are
+        // not carried over.
+        const QString program =
+            QLatin1Char('"') + QCoreApplication::applicationFilePath() + QLatin1Char('"');
+        QCOMPARE(entryValue(readFile(autostartFile()), QStringLiteral("Exec")), program);
+        QCOMPARE(entryValue(readFile(applicationsFile()), QStringLiteral("Exec")),
+                 program + QStringLiteral(" %F"));
+
         // The legacy files are planted again to check that disabling and unregistering remove them
         // as well.
         QVERIFY(writeFile(legacyAutostart, "[Desktop Entry]\n"));
@@ -288,6 +296,20 @@
         QVERIFY(unregisterFileAssociations(nullptr));
         QVERIFY(!isStartAtLoginEnabled());
         QVERIFY(!isFileAssociationRegistered());
+        QVERIFY(filesBelow(config()).isEmpty());
+        QVERIFY(filesBelow(data()).isEmpty());
+
+        // Legacy files with no current entry beside them are removed too, and turning off start
+        // at login leaves the file association alone.
+        QVERIFY(writeFile(legacyAutostart, "[Desktop Entry]\n"));
+        QVERIFY(writeFile(legacyApplications, "[Desktop Entry]\n"));
+        QString error = Untouched;
+        QVERIFY(setStartAtLogin(false, &error));
+        QVERIFY(!isStartAtLoginEnabled());
+        QVERIFY(isFileAssociationRegistered());
+        QVERIFY(unregisterFileAssociations(&error));
+        QVERIFY(!isFileAssociationRegistered());
+        QCOMPARE(error, Untouched);
         QVERIFY(filesBelow(config()).isEmpty());
         QVERIFY(filesBelow(data()).isEmpty());
     }
